When a screen or file comparison in the note form tests fails, the output is hard to use. It prints whole screens with block characters as escape codes, or raw cell and file bytes, and leaves the reader to find the difference. The F1 test runs the same checks on three screens without saying which one failed. Failures should say where the difference lies and what was there on both sides, with form rows readable, and should name the screen F1 was pressed on. The Ins and Del test should also refuse an empty TECHNOTE.DAT at the start, because two empty reads would compare equal. The checks must stay as strict as they are.

The form tests compare a full screen with `EXPECT_EQ(screen_rows(s), form_rows(...))`. Both sides are vectors of rows held as code page 437 bytes. That is the right thing to compare, but it is a poor thing to print. On a mismatch GoogleTest writes out both vectors in full, and a block byte such as 0xDB comes out as an escape sequence. The reader gets two long lists and has to find the differing row, and then the differing column, by eye.

The F1 test has a worse form of the same problem. `testing::snapshot(s)` returns the character and the attribute of each cell as raw bytes, so a failure of `EXPECT_EQ(testing::snapshot(s), under)` prints two strings of 4000 bytes, most of them not text. If only the colour of one cell is wrong, the dump says so in a single byte somewhere in the middle.

The same test has a second gap. `help_then_back` is called for the topics, the notes and the note, and its checks sit on the same source lines each time. A failure there gives the line number but not the screen, so a fault that shows only on the form looks like a fault on the topics list.

The Ins and Del test ends by comparing the bytes of TECHNOTE.DAT and TECHNOTE.K1 with copies taken earlier. These are binary files, so printing them whole does not help either. What I want to know is whether the size changed and where the first different byte is.

That test also has a hole in its guard. The comment says that two empty strings would compare equal and prove nothing, yet only `k1` is asserted to be non-empty. `testing::file_bytes` builds its string from an `ifstream` and has no way to report a failed open, so a file that cannot be read gives an empty string. If that happened to TECHNOTE.DAT both times, the check would pass without having looked at anything. I assert on `dat` too, and both assertions say what an empty result means.

For the messages I write three small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading `::` is needed because plain `testing` inside `rs` means the project's own test support. The alternative is to convert both sides to UTF-8 before `EXPECT_EQ`. That would make the rows readable, but it would still print the whole screen twice. It would also weaken the check, because byte 0x00 is shown as a blank and so would compare equal to a real blank.

So the verdict always comes from the raw bytes, and the conversion is used only for the message. `shows_rows` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. Because a 0x00 and a blank look alike in the UTF-8 rows, the message also gives the two bytes in hexadecimal at the first differing column.

As an example, take a form whose third row should have 0xDB at column 71 while the screen has a blank there, with everything else equal. Under the present lines the output is both complete vectors. Under the new lines it is one entry, "row 3, column 71: 0x20 shown, 0xDB expected", followed by the shown and the expected row one above the other between bars, so that trailing blanks can be seen. The column is the byte index plus one, which holds because each byte takes one column in this character set.

A row could also be longer or shorter than the other. `first_difference` stops at the end of the shorter string, and `byte_at` answers "nothing" for an index past the end, so a row that runs too long is reported at the first extra column without reading out of bounds. The byte comparison of the files uses the same two functions, so a file that has only grown is reported at the old end, with "nothing" as the earlier byte.

For the snapshots I prefer one line per differing row to a single first difference. If part of the help window stayed on the screen, the list of rows shows its outline at once. Each line gives the number of differing cells and the first of them, character and attribute together. If the cell at row 2, column 5 is a blank in 0x17 where it was a blank in 0x70, the message reads "row 2: differing cells 1, first at column 5: 0x20/0x17, was 0x20/0x70". Today the same fault appears as one different byte in two dumps.

To name the screen, `help_then_back` takes a description, and the probes that check something open with `SCOPED_TRACE`. That covers the two checks on the help text as well as the one on the restored screen, without repeating the name in each message. The remaining probe only stores `under`, so it needs no trace.

There is a lifetime trap here. The probes run later, when `GET_TOP` reads the keys, and by then the call to `help_then_back` has returned. A probe that captured the new parameter by reference would read a dead object. The probes therefore capture `where` by value and keep the rest by reference, since `s` and `under` belong to the test body and are still alive.

I leave the shorter comparisons as they are, such as the lists of note descriptions and the bar positions. Those are plain text or small numbers, and GoogleTest already prints them in a form that can be read. The messages some checks already carry, such as "an empty note", stay attached.

None of this should alter which programs pass, apart from the added guard on `dat`. The guard should hold, because the fixture writes its notes before the copy is taken, and `write_records` puts them into the table's data file. The messages themselves are best confirmed by changing an expected text by hand for a moment and reading the output. A permanent test of the message wording would tie the suite to phrases that nobody depends on.

@@ -83,6 +83,73 @@
     return out;
 }
 
+// Where two strings first differ, counted from 0. When one of them begins the other, or they are
+// equal, this is the length of the shorter.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A byte for a message, as "0xDB"; "nothing" past the end of the string.
+std::string byte_at(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return "nothing";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    return hex;
+}
+
+// Whether the screen shows exactly these rows, compared as code page 437 bytes. A failure lists the
+// rows that differ, in UTF-8 so that they can be read. The two bytes at the first differing column
+// are given as well, since a byte 0x00 and a blank look the same in the rows.
+::testing::AssertionResult shows_rows(const Screen& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = screen_rows(s);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen is not the one expected";
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const std::size_t at = first_difference(shown[i], expected[i]);
+        failure << "\nrow " << i + 1 << ", column " << at + 1 << ": " << byte_at(shown[i], at) << " shown, "
+                << byte_at(expected[i], at) << " expected"
+                << "\n  shown    |" << cp437::to_utf8(shown[i]) << "|"
+                << "\n  expected |" << cp437::to_utf8(expected[i]) << "|";
+    }
+    return failure;
+}
+
+// Whether two snapshots of the screen are equal. A snapshot holds two bytes per cell, the character
+// and the attribute, row after row, and cannot be read as text. A failure has a line for each row
+// that differs, with the number of its cells that do and the first of them as character/attribute.
+::testing::AssertionResult same_snapshot(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen has changed";
+    for (int r = 1; r <= kRows; ++r) {
+        int differing = 0;
+        std::string first;
+        for (int c = 1; c <= kCols; ++c) {
+            const std::size_t i = static_cast<std::size_t>(((r - 1) * kCols + c - 1) * 2);
+            const std::string is = byte_at(now, i) + "/" + byte_at(now, i + 1);
+            const std::string was = byte_at(before, i) + "/" + byte_at(before, i + 1);
+            if (is == was) continue;
+            if (++differing == 1) first = "column " + std::to_string(c) + ": " + is + ", was " + was;
+        }
+        if (differing > 0) failure << "\nrow " << r << ": differing cells " << differing << ", first at " << first;
+    }
+    return failure;
+}
+
+// Whether a file's bytes are what they were. A failure gives both sizes and the first byte that
+// differs, not the two files.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(now, before);
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before; the first difference is at offset " << at
+           << ": " << byte_at(now, at) << " now, " << byte_at(before, at) << " before";
+}
+
 TEST(NoteForm, ShowsTheNoteCellForCell) {
     testing::TestProgram p;
     Context& ctx = p.ctx;
@@ -91,7 +158,8 @@
     p.keys.push(key::Enter);  // the topic
     p.keys.push(key::Enter);  // note 3
     p.keys.probe([&] {
-        EXPECT_EQ(screen_rows(s), form_rows(2, 3, "Installation and break-in", "Flat tappet break-in procedure", kLines));
+        EXPECT_TRUE(shows_rows(
+            s, form_rows(2, 3, "Installation and break-in", "Flat tappet break-in procedure", kLines)));
         struct At {
             int row, col, attr;
         };
@@ -129,8 +197,8 @@
     p.keys.push(key::Down);
     p.keys.push(key::Enter);  // note 7
     p.keys.probe([&] {
-        EXPECT_EQ(screen_rows(s), form_rows(2, 7, "Installation and break-in", "Which oil for break-in?",
-                                            {"Q: Which oil?"}));
+        EXPECT_TRUE(shows_rows(s, form_rows(2, 7, "Installation and break-in", "Which oil for break-in?",
+                                            {"Q: Which oil?"})));
     });
     p.keys.push(key::Esc);  // Esc on the form: the list as it was
     p.keys.probe([&] { EXPECT_EQ(testing::notes_bar(s), 2); });
@@ -150,14 +218,15 @@
     const std::string dat = testing::file_bytes(ctx.data_path("TECHNOTE.DAT"));
     const std::string k1 = testing::file_bytes(ctx.data_path("TECHNOTE.K1"));
     // Two empty strings would compare equal at the end and prove nothing.
-    ASSERT_FALSE(k1.empty());
+    ASSERT_FALSE(dat.empty()) << "TECHNOTE.DAT is empty or cannot be read";
+    ASSERT_FALSE(k1.empty()) << "TECHNOTE.K1 is empty or cannot be read";
     p.keys.push(key::Enter);
     p.keys.push(key::Down);
     p.keys.push(key::Ins);
     p.keys.probe([&] {
         // The bar was on note 7, yet the form carries number 0 and no text: Ins does not show the
         // note under the bar.
-        EXPECT_EQ(screen_rows(s), form_rows(2, 0, "Installation and break-in", "", {})) << "an empty note";
+        EXPECT_TRUE(shows_rows(s, form_rows(2, 0, "Installation and break-in", "", {}))) << "an empty note";
     });
     p.keys.push(key::Enter);
     p.keys.probe([&] {
@@ -169,8 +238,8 @@
     p.keys.push(key::Down);
     p.keys.push(key::Del);
     p.keys.probe([&] {
-        EXPECT_EQ(screen_rows(s), form_rows(2, 7, "Installation and break-in", "Which oil for break-in?",
-                                            {"Q: Which oil?"}));
+        EXPECT_TRUE(shows_rows(s, form_rows(2, 7, "Installation and break-in", "Which oil for break-in?",
+                                            {"Q: Which oil?"})));
     });
     p.keys.push(key::Enter);
     p.keys.probe([&] {
@@ -185,8 +254,8 @@
     p.keys.push(key::Esc);
     p.keys.push(key::Esc);
     GET_TOP(ctx);
-    EXPECT_EQ(testing::file_bytes(ctx.data_path("TECHNOTE.DAT")), dat);
-    EXPECT_EQ(testing::file_bytes(ctx.data_path("TECHNOTE.K1")), k1);
+    EXPECT_TRUE(same_bytes(testing::file_bytes(ctx.data_path("TECHNOTE.DAT")), dat));
+    EXPECT_TRUE(same_bytes(testing::file_bytes(ctx.data_path("TECHNOTE.K1")), k1));
 }
 
 TEST(NoteForm, ATopicWithoutNotesShowsTheEmptyNoteAtOnce) {
@@ -198,7 +267,7 @@
     p.keys.push(key::Enter);  // No notes
     // One Enter on the topic is enough to reach the form; no notes list comes between, and the
     // next Enter leads back to the topics.
-    p.keys.probe([&] { EXPECT_EQ(screen_rows(s), form_rows(5, 0, "No notes", "", {})); });
+    p.keys.probe([&] { EXPECT_TRUE(shows_rows(s, form_rows(5, 0, "No notes", "", {}))); });
     p.keys.push(key::Enter);
     p.keys.probe([&] {
         EXPECT_EQ(testing::cells(s, 5, 23, 18), "Select a Q&A Topic") << "back to the topics";
@@ -224,21 +293,27 @@
     std::string under;
     // Only adds to the script, so the place of each call among the keys decides which screen it
     // tests.
-    auto help_then_back = [&] {
+    // `where` names that screen in a failure. The probes keep a copy of it, since they run after
+    // the helper has returned.
+    auto help_then_back = [&](const std::string& where) {
         p.keys.probe([&] { under = testing::snapshot(s); });
         p.keys.push(key::F1);
-        p.keys.probe([&] {
+        p.keys.probe([&, where] {
+            SCOPED_TRACE("F1 on " + where);
             EXPECT_NE(testing::row(s, 2).find("Help: TECHNOTE"), std::string::npos) << testing::row(s, 2);
             EXPECT_NE(testing::row(s, 3).find("Technical notes"), std::string::npos) << testing::row(s, 3);
         });
         p.keys.push('x');  // closes the help
-        p.keys.probe([&] { EXPECT_EQ(testing::snapshot(s), under) << "the screen is back as it was"; });
+        p.keys.probe([&, where] {
+            SCOPED_TRACE("F1 on " + where);
+            EXPECT_TRUE(same_snapshot(testing::snapshot(s), under)) << "the screen is back as it was";
+        });
     };
-    help_then_back();  // the topics
-    p.keys.push(key::Enter);
-    help_then_back();  // the notes
-    p.keys.push(key::Enter);
-    help_then_back();  // the note
+    help_then_back("the topics list");
+    p.keys.push(key::Enter);
+    help_then_back("the notes list");
+    p.keys.push(key::Enter);
+    help_then_back("the note form");
     // An 'x' reaching the form's prompt would beep, as the first test shows, so no bells means the
     // help kept the key to itself.
     p.keys.probe([&] { EXPECT_EQ(s.bells(), 0) << "the key that closed the help is not an answer"; });
